The settings screenshot tests accept any picture that holds more than one colour. A navigation button that no longer switches pages, or a move dialog that never shows its end, would still pass and leave a picture under the wrong name. The tests should fail when the panel is not on the page whose button was clicked, or when two pictures from one test look the same. Pictures of a failed data move and of the version-cache dialog before it starts are also wanted. A test that stops early must not leave a pending data path behind.

The helper `keep` decides whether a picture is good. It waits for the window to be exposed, grabs it, and then asks only `GuiTest::hasDifferentPixels`, which is true as soon as one pixel differs from the first one. That catches a blank window. It says nothing about whether the window shows the state that the file name promises, and these tests exist to produce pictures that people trust by name.

`settingsPages` shows the gap most clearly. It clicks four navigation buttons and keeps a picture after each one, but it never asks the panel which page is up. Suppose the handler behind `tBtnBackup` stops switching. The panel then stays on the Space page, that page has plenty of colours, and the test passes while writing the Space page under the backup name.

Comparing pictures alone would not close this gap. A navigation button probably changes its own look when it is clicked, so two pictures of the same page could still differ by a highlighted button. The reliable question is which page the stack shows. `CAdminPanel::Page` is public, and it is documented as the page indexes of the page stack, so the test can state the expected page with the program's own constants.

I do not know the object name of the stack widget, and I do not want to guess it. Instead I look for the first `QStackedWidget` whose `count()` is greater than `CAdminPanel::eNotificationsPage`, which is 7, so it must have at least eight pages. A page may hold a smaller stack of its own, and this condition skips it. That the page stack is a `QStackedWidget` is an inference from the enum's comment, but a strong one. If it were wrong, the helper would fail with a clear message and would not pass silently.

With that in place, the example reads differently. With a dead `tBtnBackup`, the present lines click, call `keep`, find more than one colour and go on. Under the new lines, `openPage` clicks and compares `currentIndex()`, still 2 for `eSpacePage`, with 3 for `eBackupPage`. `QCOMPARE` fails and reports both numbers. The helper also checks that the current page widget is really visible.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. The loop therefore has to ask `QTest::currentTestFailed()` after `openPage` and return, otherwise it would still save the misnamed picture. I also open the general page once more after the loop. The panel may well start on that page, in which case the first click proves nothing, whereas coming back from the notifications page does.

Where no index can be asked for, comparing pictures is the right tool. A move dialog that runs and one that has ended are two states of one window, and equal pictures mean that one of them is misnamed. So `keep` now remembers the images of the running test function in `m_Kept` and fails when a new one equals an earlier one, naming both. `QImage` comparison covers size and pixels, so a blinking cursor can only make two images differ. It cannot cause a false failure.

`keep` can no longer be static, because it needs that member. The callers need no change: the test functions are members, and the lambda in the import test that calls `keep` captures by reference, which includes `this`. The memory is cleared after each test function, so only pictures of the same function are compared. Comparing across functions would add nothing, since those show different windows.

The early return brings a duty with it. `settingsPages` writes `SettingID::NewDataPath` at its start and empties it on its last line, so a return from the loop would skip that reset and leave a pending move for the next function. `moveDialog` has the same weakness today whenever its `QTRY_VERIFY` fails. A `cleanup` slot, which Qt Test calls after every test function, empties the setting in both cases. I keep the checked resets at the ends of the functions, and I do not verify the result in `cleanup`, because I would be assuming what `setSetting` answers for an unchanged value.

The move dialog is photographed only for a move that succeeds, since the job reports an empty `QString`. The data manager returns a reason when a move fails, and that is the outcome a user most needs to read. I add a failing job ahead of the successful one, because at that point `DataPath` has not yet been switched to the new location, which matches a real failure. It runs in its own block, so its dialog is gone before the next one appears.

For that failing job I expect only what the dialog's interface supports. It must not be finished while the job runs, it must finish after `reportFinished`, and `outcome()` must not be empty. I do not compare `outcome()` with the exact reason, because the dialog may wrap it in a sentence of its own. The picture comparison does the rest: in the same function the failed, running and finished pictures must all differ, so a failure that looks like a success is caught. The successful part gains the same check that the dialog is unfinished while the job still runs.

The version-cache dialog has a quieter hole. The test builds a `QTimerEvent` from `dialog.pointsTimerId()` and sends it seven times. That function gives 0 when no timer runs, so if the start button did not start the timer, the test would send seven events with id 0 and notice nothing. Requiring a non-zero id just before the event is built makes the test state what it already relies on.

I also keep a picture of this dialog before Start is clicked. It is useful in itself, and through `m_Kept` it gives the cleaning picture something to differ from. `keep` processes events for at least 50 ms before the click, which a person opening the dialog would also cause. The cache size is already set on the manager and the task manager is stopped in `initTestCase`, so I expect nothing to change the opening state meanwhile, though a run on Xvfb should confirm it.

The language list test opens the general page with a raw `findChild` and a click, so it goes through `openPage` too and stops if the page does not come up. I leave the import test as it is, because it already checks the row count of the table it photographs. Once this is in place, the two new pictures appear next to the existing ones, and all existing picture names stay as they are. What should be pinned down is the page index for each button and the difference between states, and both are now checks that can fail.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QFutureInterface>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -21,20 +23,47 @@
 #include "sync/CArchiveManager.h"
 
 // The settings panel's general, Space, backup and notifications pages, the
-// data move dialog during and after a move, the version-cache clean-up
-// while it cleans and the import dialog with a listed backup, under Xvfb.
+// data move dialog during a move, after it and after a failed one, the
+// version-cache clean-up before it starts and while it cleans and the import
+// dialog with a listed backup, under Xvfb. Each picture must show the state
+// it is named for.
 class CSettingsPagesScreenshotTest : public QObject
 {
     Q_OBJECT
 
     CLifeCycleFixture f;
-
-    static void keep(QWidget *window, const QString &name)
+    // The pictures the running test function has kept so far, by name.
+    QMap<QString, QImage> m_Kept;
+
+    // Keeps a picture of the shown window. It must hold more than one colour
+    // and differ from those the same test function kept before: of two equal
+    // pictures one does not show the state it is named for.
+    void keep(QWidget *window, const QString &name)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
         const QImage image = GuiTest::keepScreenshot(window, name);
         QVERIFY2(GuiTest::hasDifferentPixels(image), qPrintable(name));
+        for (auto it = m_Kept.constBegin(); it != m_Kept.constEnd(); ++it)
+            QVERIFY2(image != it.value(), qPrintable(QStringLiteral("%1 looks like %2").arg(name, it.key())));
+        m_Kept.insert(name, image);
+    }
+
+    // Clicks a navigation button of the shown panel: its page must come up.
+    // A failure ends this function only; the caller asks currentTestFailed().
+    static void openPage(CAdminPanel *panel, const char *button, CAdminPanel::Page page)
+    {
+        // The page stack has a place for the last page; a stack inside a
+        // page is smaller.
+        QStackedWidget *stack = nullptr;
+        for (QStackedWidget *candidate : panel->findChildren<QStackedWidget *>()) {
+            if (!stack && candidate->count() > CAdminPanel::eNotificationsPage)
+                stack = candidate;
+        }
+        QVERIFY2(stack, "no page stack");
+        GuiTest::child<QToolButton>(panel, button)->click();
+        QCOMPARE(stack->currentIndex(), int(page));
+        QVERIFY2(stack->currentWidget()->isVisible(), button);
     }
 
 private slots:
@@ -45,6 +74,14 @@
     }
 
     void cleanupTestCase() { f.tearDownLifeCycle(); }
+
+    // After every test function, also one that stopped early: no pending
+    // move and no pictures are left to the next one.
+    void cleanup()
+    {
+        m_Kept.clear();
+        sSettings()->setSetting(SettingID::NewDataPath, QString());
+    }
 
     void settingsPages()
     {
@@ -52,16 +89,27 @@
         QVERIFY(sSettings()->setSetting(SettingID::NotificationDisplayDuration, 45));
         CAdminPanel panel;
         panel.show();
-        const QList<QPair<const char *, QString>> pages {
-            { "tBtnGerneralSettings", "general" },
-            { "tBtnSpaceSettings", "space" },
-            { "tBtnBackup", "backup" },
-            { "tBtnNotifications", "notifications" },
+        struct PageCase
+        {
+            const char *button;
+            CAdminPanel::Page page;
+            QString name;
         };
-        for (const auto &page : pages) {
-            panel.findChild<QToolButton *>(QLatin1String(page.first))->click();
-            keep(&panel, QStringLiteral("gui-settings-pages-") + page.second);
-        }
+        const QList<PageCase> pages {
+            { "tBtnGerneralSettings", CAdminPanel::eGeneralPage, "general" },
+            { "tBtnSpaceSettings", CAdminPanel::eSpacePage, "space" },
+            { "tBtnBackup", CAdminPanel::eBackupPage, "backup" },
+            { "tBtnNotifications", CAdminPanel::eNotificationsPage, "notifications" },
+        };
+        for (const PageCase &page : pages) {
+            openPage(&panel, page.button, page.page);
+            if (QTest::currentTestFailed())
+                return;
+            keep(&panel, QStringLiteral("gui-settings-pages-") + page.name);
+        }
+        // The panel may have opened on the general page: only the way back
+        // to it proves its button.
+        openPage(&panel, "tBtnGerneralSettings", CAdminPanel::eGeneralPage);
         QVERIFY(sSettings()->setSetting(SettingID::NewDataPath, QString()));
     }
 
@@ -70,7 +118,9 @@
     {
         CAdminPanel panel;
         panel.show();
-        panel.findChild<QToolButton *>(QStringLiteral("tBtnGerneralSettings"))->click();
+        openPage(&panel, "tBtnGerneralSettings", CAdminPanel::eGeneralPage);
+        if (QTest::currentTestFailed())
+            return;
         auto *box = panel.findChild<QComboBox *>(QStringLiteral("cmbBoxLanguage"));
         QVERIFY(box && box->count() > 0);
         box->showPopup();
@@ -88,12 +138,28 @@
     void moveDialog()
     {
         QVERIFY(sSettings()->setSetting(SettingID::NewDataPath, f.path(QStringLiteral("Storage/Korvalink Data/"))));
+        // First a move that fails, the data path not switched yet: its end
+        // must not look like the end of the move that succeeds below.
+        {
+            CDialogChangeArchivePath failed;
+            QFutureInterface<QString> failingJob;
+            failingJob.reportStarted();
+            failed.setFuture(failingJob.future());
+            failed.show();
+            QVERIFY(!failed.isFinished());
+            failingJob.reportResult(QStringLiteral("The new location cannot be written."));
+            failingJob.reportFinished();
+            QTRY_VERIFY(failed.isFinished());
+            QVERIFY(!failed.outcome().isEmpty());
+            keep(&failed, QStringLiteral("gui-data-move-failed"));
+        }
         CDialogChangeArchivePath dialog;
         QFutureInterface<QString> job;
         job.reportStarted();
         dialog.setFuture(job.future());
         emit sAppDataManager()->moveProgress(2, 4);
         dialog.show();
+        QVERIFY(!dialog.isFinished());
         keep(&dialog, QStringLiteral("gui-data-move-running"));
         QVERIFY(sSettings()->setSetting(SettingID::DataPath, f.path(QStringLiteral("Storage/Korvalink Data"))));
         job.reportResult(QString());
@@ -111,11 +177,14 @@
         CDialogCleanupVersionCache dialog(nullptr);
         dialog.initDialog();
         dialog.show();
+        keep(&dialog, QStringLiteral("gui-version-cache-opening"));
         dialog.ui.pshBtnStart->click();
         // Outstanding junk keeps it cleaning while the picture is taken.
         manager.setJunkAmount(200 * 1024 * 1024);
         QCoreApplication::processEvents(); // the progress the start queued
         emit CSwitchBoard::instance()->doVersionCacheCleanupProgress(120 * 1024 * 1024, 400 * 1024 * 1024);
+        // Without a running timer the ticks below would move nothing.
+        QVERIFY(dialog.pointsTimerId() != 0);
         QTimerEvent tick(dialog.pointsTimerId());
         for (int n = 0; n < 7; ++n)
             QCoreApplication::sendEvent(&dialog, &tick);
